In `ostrel-gen`, `parse_args` and `read_rom` report a failure twice over: each failure stores its text in a caller's string and then separately signals false. The two halves have to be kept in step by hand, and in `read_rom` the words naming the ROM image and its path are spelled out again in each message. The real checks are hard to pick out among this bookkeeping. Please simplify how these two functions report failure so that a message and its failure cannot come apart. Message texts, the order of the checks and the exit codes must stay as they are.

`parse_args` and `read_rom` both return a bool and take a `std::string& error`. Almost every failure in them is therefore a pair of statements, one that assigns the text and one that returns false. The caller then tests the bool and passes the string to `fail`. The bool tells the caller nothing that the string does not already tell it, because in both functions a failure always has a text and a success never sets one.

The end of `parse_args` already relies on that equivalence. It assigns "--rom is required" or "--out is required" and then returns `error.empty()`, so there the string alone decides the result. The same function thus has two conventions: in the loop the bool is written out by hand, and after the loop it is derived from the string. The second convention also depends on the caller passing in an empty string, which `main` does but which the signature does not state.

The weakness is one of maintenance, not of behaviour. Someone who adds a check and assigns `error` but forgets `return false` gets a function that carries on after a failure. Someone who returns false without assigning gets a failure with an empty message. The compiler accepts both mistakes. Today's code contains neither of them, so I am after a simpler shape and not a bug fix.

I want both functions to return the message itself, with the empty string meaning success. A failure then becomes a single return statement, so the text and the decision to stop are the same expression. Most of the blocks in the two functions shrink to one line, and the sequence of checks reads straight down. The comment above each function has to state the convention, because an empty result meaning success is the reverse of a bool where true means success.

I considered throwing instead, since `main` already catches `std::exception` around `run`. That handler puts "internal error: " in front of the text, which is wrong for a missing ROM or a mistyped option, so I would need a separate exception type and a second handler. `std::optional<std::string>` would state success more explicitly, but it adds an unwrapping step at both callers and allows an engaged but empty message, which means nothing here. A plain string is enough.

The other steps in `run`, such as `load_gen_config`, are declared in other headers with the bool and `error` pair, and I leave those signatures alone. `run` therefore still needs a mutable `error`. I initialise it from `read_rom`, return through `fail` when it is not empty, and let the later calls reuse it. When `load_gen_config` is reached the string is empty, just as it is today after a successful read. In `main` nothing else writes to the string, so it can become const.

`read_rom` has a second repetition. The words "ROM image " followed by `path` appear in all six of its messages, sometimes after "cannot open " or "cannot read " and sometimes at the start. I build that phrase once as a local named `image` and compose the messages from it. `file_read_refusal` in the platform header also words refusals, but it starts with the path and phrases the size limits differently, so using it would change what the user sees. I keep the tool's own wording.

The distinction between the two open failures has to survive. For `kMissing` the message stops after the path, while any other failed open adds a colon and `file_read_reason(opened)`. Folding them into one return would append "missing" to the first message, so they stay two separate statements. The size switch keeps its cases as well: `kOk` breaks out to the read, `kEmpty` and `kTooSmall` have their own texts, and the default reports an image larger than 64 MiB.

As a first example, take an image `small.gba` of 100 bytes. The open succeeds, `size` becomes "100 bytes", and `check_size` gives `kTooSmall`. At present `error` is assigned "ROM image small.gba is 100 bytes, smaller than the 192-byte cartridge header", the function returns false, and `run` returns `fail(error)`. With the new shape `image` is "ROM image small.gba", the function returns that same sentence, and `run` sees a string that is not empty and returns `fail(error)`. The text is identical byte for byte.

As a second example, take the arguments `--rom game.gba` with no `--out`. The loop accepts the pair, `opt.rom` is set and `opt.out` stays empty. Today `error` becomes "--out is required" and `error.empty()` yields false. Afterwards the function returns "--out is required" directly. In both versions `main` calls `fail`, prints the usage to stderr and returns 1. If both options are absent, only the `--rom` message appears, because that check still comes first and its return ends the function, as the `else if` did.

The order inside the loop matters too. An unknown argument in last position must still be reported as unknown and not as lacking a value, so the table lookup stays ahead of the `i + 1 >= argc` test. For `--units`, the final branch of the chain still calls `parse_units` and returns the range message when it refuses the text. When it accepts the text, the loop goes on to the next argument. That branch no longer needs braces, since it holds a single statement.

Both functions are internal to the program, so the useful tests run the executable and compare stderr and the exit code. I would pin down the unknown argument, the missing value, a `--units` value of 0, each missing required option, and a ROM path that does not exist. A directory given as the ROM, an empty file and a file below 192 bytes complete the `read_rom` side. A normal translation that returns 0 matters as well, because the likeliest slip is reading the new return value with its sense reversed in `run` or `main`.

@@ -78,18 +78,14 @@
     return true;
 }
 
-bool parse_args(int argc, char** argv, Options& opt, std::string& error)
+// Fills `opt` from the command line. Returns what is wrong with the
+// arguments, "" when they are complete.
+std::string parse_args(int argc, char** argv, Options& opt)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (ostrel::find_cli_option(ostrel::kGenOptions, arg) == nullptr) {
-            error = "unknown argument " + arg;
-            return false;
-        }
-        if (i + 1 >= argc) {
-            error = arg + " needs a value";
-            return false;
-        }
+        if (ostrel::find_cli_option(ostrel::kGenOptions, arg) == nullptr) return "unknown argument " + arg;
+        if (i + 1 >= argc) return arg + " needs a value";
         const char* value = argv[++i];
         if (arg == "--rom")
             opt.rom = value;
@@ -97,53 +93,41 @@
             opt.config = value;
         else if (arg == "--out")
             opt.out = value;
-        else if (!parse_units(value, opt.units)) {
-            error = "--units needs a number from 1 to " + std::to_string(ostrel::kMaxUnitCount);
-            return false;
-        }
+        else if (!parse_units(value, opt.units))
+            return "--units needs a number from 1 to " + std::to_string(ostrel::kMaxUnitCount);
     }
-    if (opt.rom.empty())
-        error = "--rom is required";
-    else if (opt.out.empty())
-        error = "--out is required";
-    return error.empty();
+    if (opt.rom.empty()) return "--rom is required";
+    if (opt.out.empty()) return "--out is required";
+    return {};
 }
 
 // Opened without blocking and measured before reading: a folder, a FIFO or
 // a device is refused, and so is a size outside the accepted range.
-bool read_rom(const std::string& path, std::vector<uint8_t>& rom, std::string& error)
+// Returns why the image cannot be used, "" when `rom` holds it.
+std::string read_rom(const std::string& path, std::vector<uint8_t>& rom)
 {
+    const std::string image = "ROM image " + path;
     ostrel::InputFile file;
     const ostrel::FileReadStatus opened = file.open(path);
-    if (opened == ostrel::FileReadStatus::kMissing) {
-        error = "cannot open ROM image " + path;
-        return false;
-    }
-    if (opened != ostrel::FileReadStatus::kOk) {
-        error = "cannot open ROM image " + path + ": " + ostrel::file_read_reason(opened);
-        return false;
-    }
+    if (opened == ostrel::FileReadStatus::kMissing) return "cannot open " + image;
+    if (opened != ostrel::FileReadStatus::kOk) return "cannot open " + image + ": " + ostrel::file_read_reason(opened);
     const std::string size = std::to_string(file.size()) + " bytes";
     switch (file.check_size(ostrel::FileSizeRange{kMinRomSize, kMaxRomSize})) {
     case ostrel::FileReadStatus::kOk: break;
-    case ostrel::FileReadStatus::kEmpty: error = "ROM image " + path + " is empty"; return false;
+    case ostrel::FileReadStatus::kEmpty: return image + " is empty";
     case ostrel::FileReadStatus::kTooSmall:
-        error = "ROM image " + path + " is " + size + ", smaller than the 192-byte cartridge header";
-        return false;
-    default: error = "ROM image " + path + " is " + size + ", larger than 64 MiB"; return false;
+        return image + " is " + size + ", smaller than the 192-byte cartridge header";
+    default: return image + " is " + size + ", larger than 64 MiB";
     }
-    if (file.read_all(&rom) != ostrel::FileReadStatus::kOk) {
-        error = "cannot read ROM image " + path;
-        return false;
-    }
-    return true;
+    if (file.read_all(&rom) != ostrel::FileReadStatus::kOk) return "cannot read " + image;
+    return {};
 }
 
 int run(const Options& opt)
 {
-    std::string error;
     std::vector<uint8_t> rom;
-    if (!read_rom(opt.rom, rom, error)) return fail(error);
+    std::string error = read_rom(opt.rom, rom);
+    if (!error.empty()) return fail(error);
     ostrel::GenConfig config;
     if (!opt.config.empty() && !ostrel::load_gen_config(opt.config, config, error)) return fail(error);
 
@@ -182,8 +166,8 @@
 {
     if (ostrel::answer_program_info(argc, argv, "ostrel-gen", help)) return 0;
     Options opt;
-    std::string error;
-    if (!parse_args(argc, argv, opt, error)) {
+    const std::string error = parse_args(argc, argv, opt);
+    if (!error.empty()) {
         fail(error);
         print_usage(stderr);
         return 1;
